When the frame benchmark runs with repetitions, the time it keeps for the ratios is that of the last repetition, so one disturbed run at the end skews the result. When the console shows only aggregates, it keeps no time and there is nothing to compute a ratio from. With repetitions, the ratios should rest on the median times in both cases. An unrepeated run should give what it gives today.

RatioReporter::ReportRuns stores a time only for runs whose run_type is Run::RT_Iteration, and stores it under run.benchmark_name(). With --benchmark_repetitions, Google Benchmark passes one such run per repetition, all with the same name, so each assignment into times overwrites the one before and the last repetition wins. The library also passes aggregates (mean, median, standard deviation), but the run_type test discards them. With --benchmark_display_aggregates_only the aggregates are all the console reporter receives, so times stays empty.

Suppose three repetitions of BareFill take 400, 410 and 900 microseconds, the last one disturbed by other work, and three of FullFrame take 1200, 1210 and 1190. At present times ends up with 900 and 1190, which gives a ratio of 1.32, although no typical pair of runs is anywhere near that. With the medians, 410 and 1200, the ratio is 2.93. If the same runs are made with only aggregates displayed, the present code has neither number, while the new code has the same two medians.

I take the median that the library already computes instead of collecting every repetition in a vector and sorting it here. Collecting them would repair the overwriting, but it would still yield nothing when the individual runs are not passed on. The median also suits a ratio of timings better than the mean: in the example, the mean of BareFill is 570, pulled up by the single slow run. Individual runs must still be accepted, because a benchmark that runs once produces no aggregates. The library reports the individual runs before their aggregates, so the median simply replaces whatever the repetitions left in times, and no separate bookkeeping is needed.

The key needs care. For an aggregate, benchmark_name() appends the aggregate's name, so the median of BareFill would be stored as BareFill_median. The code that prints the ratios presumably looks times up by the plain benchmark name, so I store under run.run_name.str(), which has no such suffix. For an individual run the two names are equal, so an unrepeated run keeps the same key and the same value. The other aggregates have to stay out: once the suffix is gone, a standard deviation would land on the same key and overwrite the time. The iterations > 0 test remains, so a run that measured nothing still leaves no time, and GetAdjustedRealTime gives a median in the same time unit as the runs it summarises.

The comment at the top of the file should say which time the ratios use, since someone comparing them with the console table needs to know which row to read. A check of the reporter should pass it three repetitions followed by their aggregates and expect the median, then the aggregates alone and expect the same value, and finally one individual run and expect its own time.

@@ -1,8 +1,8 @@
 // One full frame of the clipped scene at 1920x1080 (the whole buffer filled, the scene
 // rendered and the whole buffer copied out) and the frame as the view paints it, each
-// beside a bare fill of the same buffer; prints the ratios. Then the step-through of a
-// circle of 5 000 to 200 000 vertices against a square: building its steps, and drawing
-// its last step, which shows the most.
+// beside a bare fill of the same buffer; prints the ratios, of the median times when the
+// runs are repeated. Then the step-through of a circle of 5 000 to 200 000 vertices
+// against a square: building its steps, and drawing its last step, which shows the most.
 
 #include <benchmark/benchmark.h>
 
@@ -141,19 +141,31 @@
 }
 BENCHMARK(StepThroughDrawLast)->Arg(5000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// Keeps the real time per iteration of each run, to print the ratio at the end.
+// Keeps the real time per iteration of each benchmark, to print the ratio at the end: the
+// median of its repetitions, or the time of its one run when it is not repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (GivesTime(run) && run.iterations > 0) {
+                // Not benchmark_name(), which ends in "_median" for the median.
+                times[run.run_name.str()] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+
+private:
+    // The median is reported after the repetitions it is taken from, so it replaces their
+    // times; when only the aggregates are shown, it comes without them.
+    static bool GivesTime(const Run& run)
+    {
+        if (run.run_type == Run::RT_Iteration)
+            return true;
+        return run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+    }
 };
 
 }  // namespace
